When a profile or leaderboard test waits for HTTP exchanges and the wait fails, the failure shows only two counts and a line inside the shared wait helper. It does not say which wait in the test failed, what was answered, or whether a request was still pending. The failure text should tell this, so that a failed run can be diagnosed from its output. Passing tests should behave as before.

Both wait helpers, `FramesUntilExchanges` and `LongFramesUntilExchanges`, run frames until `exchanges` holds `count` entries or 20 seconds of real time pass, and then assert that the two numbers are equal. The assertion sits inside the helper, so the reported line is the helper's own, whichever call in the test was waiting. The `exchanges` vector already holds the fields of every "http" event, yet none of them reach the message.

Take a wait with `count` 2 where one PUT was answered with 404 and nothing followed. Today the message says that `exchanges.size()` is 1 and `count` is 2, and that is all. With the new report it also gives the file and line of the waiting call, the current service address, "1 ended, 0 still in flight", and the PUT with its address and its 404 status. That points at a follow-up request that was never sent. If the count in flight were 1 instead, the request went out and the server kept silent. This case can really show up, because the client's default total timeout is 30 seconds, longer than the 20 seconds the helper waits.

For the caller's position I use a defaulted `std::source_location` parameter, which is evaluated at the call site, so existing calls with one argument compile unchanged. The program already relies on C++20 through its coroutines, so the header fits the language version. Wrapping the calls in `SCOPED_TRACE` would also work, but every wait would need its own line, and a new test could easily forget it. Turning the service's or the game's log echo on would add noise to passing runs. The service's collected log lines are also written from another thread under a private mutex, so reading them while the service runs would be a race. I therefore leave them out.

The report is one helper shared by both waits, and it is streamed into the assertion, so it is built only when the assertion fails. A failed exchange in transport appears with a null status, since the recorded fields are printed as they are. An address that carries a record's key is already traced as "(hidden)", so printing the trace fields does not expose it. The assertion also fails when more exchanges end than were asked for, for example 2 when `count` is 1. The numbered list then shows the extra one. The address is labelled as the current one, because a test can point the client elsewhere between exchanges.

The long-frame wait has one more useful fact: `ended`, the game times at which exchanges ended. Its failure prints that list too, which helps when a retry comes too late or not at all. The loops, the limits and the compared values stay as they are, so what passes or fails does not change. I add no test for the text itself, because it only exists when an assertion fails. Breaking an expected count by hand is enough to check how it reads.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <sstream>
 #include <thread>
 
 #include <httplib.h>
@@ -80,14 +82,27 @@
   }
   std::string Base() const { return outbox.baseUrl; }
 
+  // What a failed wait for `count` exchanges shows: the call that waited, the address in use now,
+  // the transfers still in flight, and the exchanges that ended, in order (a null status is a
+  // transport failure).
+  std::string WaitReport(size_t count, const std::source_location& where) const {
+    std::ostringstream s;
+    s << where.file_name() << ":" << where.line() << ": waited for " << count << " exchanges\n"
+      << "service address now " << Base() << ", game time " << engine.Time() << " s\n"
+      << exchanges.size() << " ended, " << http.ActiveCount() << " still in flight";
+    for (size_t i = 0; i < exchanges.size(); ++i) s << "\n  " << i + 1 << ": " << exchanges[i].dump();
+    return s.str();
+  }
+
   // Runs frames until `count` exchanges have ended (a broken client fails instead of hanging).
-  void FramesUntilExchanges(size_t count) {
+  // A failure names the line that called, `where`.
+  void FramesUntilExchanges(size_t count, std::source_location where = std::source_location::current()) {
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (exchanges.size() < count && std::chrono::steady_clock::now() < giveUp) {
       engine.RunFrame(1.0 / 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(exchanges.size(), count);
+    ASSERT_EQ(exchanges.size(), count) << WaitReport(count, where);
     engine.RunFrame(1.0 / 60);
   }
   std::string LastUrl() const { return exchanges.back().value("url", ""); }
@@ -336,7 +351,7 @@
   qf::Color Band(int i) const { return Row(i).Object().GetComponent<qf::Image>()->color; }
   bool OfflineShown() const { return Loading() && table->offlineLine->ActiveSelf(); }
   // Runs long frames of game time until `count` exchanges have ended, noting when each did.
-  void LongFramesUntilExchanges(size_t count) {
+  void LongFramesUntilExchanges(size_t count, std::source_location where = std::source_location::current()) {
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (exchanges.size() < count && std::chrono::steady_clock::now() < giveUp) {
       size_t before = exchanges.size();
@@ -344,7 +359,8 @@
       if (exchanges.size() > before) ended.push_back(engine.Time());
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(exchanges.size(), count);
+    ASSERT_EQ(exchanges.size(), count) << WaitReport(count, where) << "\nlong frames saw exchanges end at game times "
+                                       << ::testing::PrintToString(ended);
   }
   std::vector<double> ended;  // game time at which each exchange ended
   qf::Color LabelColor(int i) const {
